The late transfer reply test spends most of its run idle: in each of its four rounds the scripted server sleeps a fixed 800 ms before answering. Make the rounds finish sooner, with the reply still arriving after the client has given up, because idle time slows every run.

The peer's script answers STOR or RETR with Stall(800) and then the 150 reply. The stall has to outlast the client's time-out by a comfortable margin, and the test then pumps messages until lateReplySent is set, so the whole margin is spent waiting. The two loops over passive and upload give four rounds, so the stalls alone cost at least 3200 ms per run. None of that time checks anything once the client has thrown.

What the script needs is an order, not a duration: the 150 must leave after the transfer has failed. I therefore let the peer wait on a future that the test thread fulfils just before PumpUntil(lateReplySent). With a client time-out of 300 ms, for example, the present lines send the reply about 800 ms after the command, while the new ones send it shortly after 300 ms. Over four rounds that saves roughly two seconds. A shorter Stall would also save time, but it would shrink the margin, and a loaded machine could then let the reply arrive before the client gives up.

The wait runs inside a Call step on the peer's own thread. Stop() probably cannot interrupt a caller's function, so an unbounded wait could hang the test if the client never returned. I limit it to five seconds. If the transfer is still running by then, the 150 goes out anyway and the checks on the outcome decide the result. The promise and its future are declared before the Dialogue, so they outlive the peer thread that uses them. The future is also taken on the test thread, which leaves the peer with nothing but the wait.

The checks themselves stay as strict as before. When set_value() runs, the check that no local copy exists after a download has already been made, so it still runs before any reply is sent. lateReplySent still becomes true only after the Reply step, and the NOOP that follows must still get its own 200 rather than the stale 150. The new code needs the chrono and future headers, which I include directly.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -798,14 +800,19 @@
     for (const bool passive : {true, false}) {
         for (const bool upload : {true, false}) {
             SCOPED_TRACE(std::string(passive ? "passive " : "active ") + (upload ? "upload" : "download"));
+            // Declared before the dialogue, so that they outlive the peer's thread, which waits on them.
+            std::promise<void> clientGaveUp;
+            const std::future<void> gaveUp = clientGaveUp.get_future();
             Dialogue d;
             std::atomic<bool> lateReplySent{false};
             Login(d);
             ExpectSetUp(d, passive);
             // The late 150 has to be thrown away before the NOOP's reply is read; otherwise the
-            // NOOP would read "150 Ok" instead of "200 OK".
-            d.peer.Expect(upload ? "STOR f" : "RETR f").Stall(800).Reply("150 Ok (150000 bytes)");
-            d.peer.Call([&] { lateReplySent = true; });
+            // NOOP would read "150 Ok" instead of "200 OK". It is sent as soon as the transfer has
+            // failed; the wait is bounded so that a client that never gives up cannot hang the peer.
+            d.peer.Expect(upload ? "STOR f" : "RETR f");
+            d.peer.Call([&] { gaveUp.wait_for(std::chrono::seconds(5)); });
+            d.peer.Reply("150 Ok (150000 bytes)").Call([&] { lateReplySent = true; });
             d.peer.Expect("NOOP").Reply("200 OK");
             Begin(d);
             d.ftp->SetPassive(passive);
@@ -822,6 +829,8 @@
                 // begins.
                 EXPECT_FALSE(fs::exists(copy)) << "the download never started";
             }
+            // The transfer is over: the peer may send its late reply now.
+            clientGaveUp.set_value();
             ASSERT_TRUE(PumpUntil(lateReplySent));
             d.ftp->OnFailure = nullptr;
             EXPECT_EQ(OutcomeOf([&] { d.ftp->DoCommand("NOOP"); }), (Outcome{"ok", ""}));
